When the World takes its rays as parallel, the renderer either keeps them or falls back to the source's cone of rays, and it does not say what decided. An infinite contrast bound can come from an object without a material, from a propagated component or from a blur, and these look the same from outside. The largest shift names neither its object nor its view. Someone tuning a set-up should be able to follow the decision in debug messages, under the Qt logging category `renderer.rays`. They should be off by default, and the choice itself must not change.

The choice rests on two numbers. `largestShift` gives the distance in pixels between where parallel rays and the cone place a point of the sample. `contrastBound` gives the most that the sample can change a pixel by. Only the second is compared with `keptDifference`, which is 1e-3, and `choice.cone` is the result of that comparison. Both functions know much more on the way than they return.

The loss is worst in `contrastBound`. It returns `unbounded` as soon as one drawn object has no material, and again when a component is propagated and the sample changes its wave. It also returns `unbounded` at the end when the bound is positive and there is a blur. All three give the same infinity, so someone who expected parallel rays cannot tell a forgotten material from a source spot of non-zero size.

`largestShift` has a similar gap. It folds every object, mesh and view into one maximum with `std::max`, and it returns `unbounded` at the first box that has a corner on or behind the source. The object and the view are known at that moment and then dropped. In a scan of many views, an infinite shift is hard to trace back to the one placement that causes it.

A concrete case shows the problem. Take one component with a signal share of 1, no propagation, and a total attenuation of at most 0.0005. The bound is 1 − exp(−0.0005), about 0.0005, which is under 1e-3, so parallel rays are kept. If `world.source.dim_x` is now set to 1e-6, `contrastBound` returns infinity and the cone is taken. Nothing in that result mentions the spot, or that the contrast alone would have passed. With the messages on, the last step of `contrastBound` says that the blur of the source's spot spreads a contrast of up to 0.0005, and the final step says that the cone is taken.

A second case is one where nothing is infinite. With an attenuation of 0.002 and no blur, the bound is about 0.002 and the cone is taken because that is above 0.001. Today the result holds the total but not which component brought it. The new messages give, for each component, its wavelength, its share of the signal, its attenuation and the running bound. They also give the longest stretch of a ray that each drawn object can hold, so the total can be checked by hand.

The reason could instead travel in `RaysChoice`, but that struct is declared in the renderer's header, and this change should stay inside the implementation. It would also turn a debugging aid into part of an interface that every caller carries. I could also lengthen the text of `raysChoiceLine`, but that function receives only the finished `RaysChoice`, so it could at best list the possible causes. The run's info line is meant for every user, and I want its wording left alone.

Qt's categorised logging fits better. The spectrum header already brings Qt Core into this file, so `QLoggingCategory` adds no library. Declaring the category with `QtInfoMsg` as its threshold keeps debug messages off until a rule such as `renderer.rays.debug=true` turns them on. Writing straight to standard error would have no such switch, and existing output would change for everyone.

The text of each step costs something to build, and the loops run over objects, views and components. `logStep` therefore takes a callable and checks `isDebugEnabled()` before it creates a stream or calls it. When the category is off, a step costs that check and no string work. The steps inside `largestShift` are also few: one if it stops early and one at the end, not one per view.

Recording where the largest shift occurs means replacing the `std::max` with a comparison. I write it as `shift > largest`, which replaces the value exactly when `std::max(largest, shift)` would return the second argument. A shift that is not a number is ignored by both forms, and on a tie the first object and view are kept. If nothing ever exceeds zero, there is no object to name, and the message says that parallel rays move no point of the sample.

The blur test needs the same care. The present return gives infinity only when `bound > 0.0` and either a spot dimension is non-zero or the MTF has data; otherwise it returns the bound. I split `blurred` into the spot and the detector so that the message can name one or both, and the condition stays equivalent. A sample with a bound of zero still returns zero under a blur, without a message about it. The material check becomes a `std::find_if` in place of `std::any_of`, because the message needs the object that was found.

Naming objects needs a decision, because objects without triangles are left out of the list that the two functions receive. I have `drawnObjects` write one message per object of the sample. It gives the object's index in the sample and either its index among the drawn ones or the fact that it is left out. Later messages use the drawn index with the material's friendly name, so the two numberings can be matched. Objects, components and views are all counted from 0.

The early returns stay where they are. If two objects have no material, only the first is named, and a propagated component ends the loop before the later ones are examined. Carrying on to collect every cause would mean computing things the decision does not need, including optics for an object that has no material. Someone who fixes the first cause and runs again sees the next one, which is enough for a debugging aid.

`imagingMatrices` is used by several parts of the program, among them the memory estimate and the attenuation map, and each use without a ready choice probably goes through `raysChoice` again. With the category on, the same steps can therefore appear more than once in a run. I accept that: suppressing repeats would need shared state and a lock, and a repeated group of messages still shows that the choice was evaluated again.

A test should first pin down that results do not move: `bound`, `shift` and `cone` should be equal with the category off and on, for a finite bound, for each of the three infinite ones, and for a sample with nothing to draw. A second test can install a Qt message handler, enable the category and check that the blur case names the source's spot and that a missing material names its object. With no rule set, the handler should receive nothing from `renderer.rays`.

@@ -15,6 +15,7 @@
 #include "mesh/Mesh.h"
 #include "world/World.h"
 
+#include <QLoggingCategory>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
@@ -35,12 +36,52 @@
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
+// What leads to a choice, one debug message a step: off unless a Qt logging rule turns the category on
+// ("renderer.rays.debug=true"). What the run itself says of the choice is raysChoiceLine. The messages count objects,
+// components and views from 0.
+Q_LOGGING_CATEGORY(raysLog, "renderer.rays", QtInfoMsg)
+
+// Writes one step to the category. `write` puts the step's text on the stream it is given; it is not called while
+// the category is off.
+template <class Write> void logStep(Write&& write) {
+    if (!raysLog().isDebugEnabled()) {
+        return;
+    }
+    std::ostringstream text;
+    text << std::setprecision(3);
+    write(text);
+    qCDebug(raysLog, "%s", text.str().c_str());
+}
+
+// An object's material as the steps name it.
+std::string materialLabel(const ProjectedObject& object) {
+    return object.object->hasMaterial() ? object.object->getMaterialFriendlyName() : std::string("no material");
+}
+
+// One of the drawn objects as the steps name it: its index among them and its material.
+std::string drawnLabel(const std::vector<const ProjectedObject*>& objects, const ProjectedObject* object) {
+    const auto index = std::find(objects.begin(), objects.end(), object) - objects.begin();
+    return "drawn object " + std::to_string(index) + " (" + materialLabel(*object) + ")";
+}
+
 // The objects of the World's sample that have a triangle to project.
 std::vector<const ProjectedObject*> drawnObjects(const std::vector<ProjectedComponent>& sample) {
     std::vector<const ProjectedObject*> drawn;
+    std::size_t index = 0; // in the sample
     for (const ProjectedObject* object : projectedObjectsInOrder(sample)) {
-        if (std::any_of(object->meshes.begin(), object->meshes.end(),
-                        [](const Mesh* mesh) { return mesh != nullptr && !mesh->triangles.empty(); })) {
+        const bool hasTriangle =
+            std::any_of(object->meshes.begin(), object->meshes.end(),
+                        [](const Mesh* mesh) { return mesh != nullptr && !mesh->triangles.empty(); });
+        logStep([&](std::ostringstream& text) {
+            text << "object " << index << " of the sample (" << materialLabel(*object) << ") ";
+            if (hasTriangle) {
+                text << "is drawn object " << drawn.size();
+            } else {
+                text << "has no triangle to project and is left out";
+            }
+        });
+        ++index;
+        if (hasTriangle) {
             drawn.push_back(object);
         }
     }
@@ -89,12 +130,15 @@
     const double pixelY = world.getEffectivePixelSizeY();
     const glm::dvec2 spot(world.source.pos_x, world.source.pos_y);
     double largest = 0.0;
+    const ProjectedObject* movedMost = nullptr; // the object that `largest` is of, and the view
+    std::size_t movedMostView = 0;
     for (const ProjectedObject* object : objects) {
         for (const Mesh* mesh : object->meshes) {
             if (mesh == nullptr || mesh->triangles.empty()) {
                 continue;
             }
             const std::vector<float> box = mesh->getBoundingBox(glm::mat4(1.0f));
+            std::size_t view = 0;
             for (const glm::dmat4& scene : matrices.transformations) {
                 glm::dvec2 across(0.0);
                 double nearest = std::numeric_limits<double>::max();
@@ -105,14 +149,33 @@
                     farthest = std::max(farthest, p.z);
                 }
                 if (!(nearest + world.d0 > 0.0)) {
+                    logStep([&](std::ostringstream& text) {
+                        text << drawnLabel(objects, object) << " has a corner of its box at z = " << nearest
+                             << " m in view " << view << ", on or behind the source at z = " << -world.d0
+                             << " m: the shift is not bounded";
+                    });
                     return unbounded; // a point on or behind the source: no place in the cone's image
                 }
                 const double factor = std::max(std::fabs(magnification - distance / (nearest + world.d0)),
                                                std::fabs(magnification - distance / (farthest + world.d0)));
-                largest = std::max(largest, glm::length(across / glm::dvec2(pixelX, pixelY)) * factor);
+                const double shift = glm::length(across / glm::dvec2(pixelX, pixelY)) * factor;
+                if (shift > largest) {
+                    largest = shift;
+                    movedMost = object;
+                    movedMostView = view;
+                }
+                ++view;
             }
         }
     }
+    logStep([&](std::ostringstream& text) {
+        if (movedMost == nullptr) {
+            text << "parallel rays move no point of the sample";
+        } else {
+            text << "parallel rays move " << drawnLabel(objects, movedMost) << " the most: by up to " << largest
+                 << " pixels, in view " << movedMostView;
+        }
+    });
     return largest;
 }
 
@@ -123,13 +186,20 @@
 // object that has no material.
 double contrastBound(const World& world, const std::vector<const ProjectedObject*>& objects,
                      const std::vector<SpectrumComponent>& components) {
-    if (std::any_of(objects.begin(), objects.end(),
-                    [](const ProjectedObject* object) { return !object->object->hasMaterial(); })) {
+    const auto bare = std::find_if(objects.begin(), objects.end(),
+                                   [](const ProjectedObject* object) { return !object->object->hasMaterial(); });
+    if (bare != objects.end()) {
+        logStep([&](std::ostringstream& text) {
+            text << drawnLabel(objects, *bare) << " has no known optics: the contrast is not bounded";
+        });
         return unbounded;
     }
     std::vector<double> chords;
     for (const ProjectedObject* object : objects) {
         chords.push_back(longestChord(*object));
+        logStep([&](std::ostringstream& text) {
+            text << drawnLabel(objects, object) << " holds at most " << chords.back() << " m of a ray";
+        });
     }
     std::vector<bool> propagated(components.size(), false);
     if (!world.disablePhaseSim) {
@@ -150,13 +220,32 @@
             wave += std::hypot(0.5 * static_cast<double>(optics.mu), static_cast<double>(optics.phase)) * chords[j];
         }
         if (propagated[c] && wave > 0.0) {
+            logStep([&](std::ostringstream& text) {
+                text << "component " << c << " (wavelength " << components[c].wavelength
+                     << " m) is propagated, and the sample changes the exponent of its wave by up to " << wave
+                     << ": the contrast is not bounded";
+            });
             return unbounded;
         }
         const double share = counts > 0.0 ? std::max(static_cast<double>(components[c].counts), 0.0) / counts : 1.0;
         bound += share * -std::expm1(-attenuation);
-    }
-    const bool blurred = world.source.dim_x != 0.0 || world.source.dim_y != 0.0 || !world.detector.mtf.data.empty();
-    return bound > 0.0 && blurred ? unbounded : bound;
+        logStep([&](std::ostringstream& text) {
+            text << "component " << c << " (wavelength " << components[c].wavelength << " m, share " << share
+                 << " of the signal) is attenuated by an exponent of up to " << attenuation
+                 << ": the contrast so far is at most " << bound;
+        });
+    }
+    const bool spotBlurs = world.source.dim_x != 0.0 || world.source.dim_y != 0.0;
+    const bool detectorBlurs = !world.detector.mtf.data.empty();
+    if (bound > 0.0 && (spotBlurs || detectorBlurs)) {
+        logStep([&](std::ostringstream& text) {
+            text << "the blur of " << (spotBlurs ? "the source's spot" : "")
+                 << (spotBlurs && detectorBlurs ? " and of " : "") << (detectorBlurs ? "the detector" : "")
+                 << " spreads a contrast of up to " << bound << ": the contrast is not bounded";
+        });
+        return unbounded;
+    }
+    return bound;
 }
 
 } // namespace
@@ -172,12 +261,18 @@
     const std::vector<ProjectedComponent> sample = projectedSample(world);
     const std::vector<const ProjectedObject*> objects = drawnObjects(sample);
     if (objects.empty()) {
+        logStep([](std::ostringstream& text) { text << "nothing to project: the parallel rays are kept"; });
         return choice; // nothing to place: both rays give the same images
     }
     choice.sample = true;
     choice.shift = largestShift(world, objects, world.getProjectionMatrices());
     choice.bound = contrastBound(world, objects, components);
     choice.cone = !(choice.bound <= keptDifference);
+    logStep([&](std::ostringstream& text) {
+        text << "the bound on the contrast is " << choice.bound << ", and parallel rays are kept up to "
+             << keptDifference << ": the projections take "
+             << (choice.cone ? "the source's cone of rays" : "the parallel rays");
+    });
     return choice;
 }
 
